The Windows registry tests read values only through a 1024-byte buffer and only from HKEY_LOCAL_MACHINE, and they drop the size that a failed query reports. The size rules that Registry promises for the system's registry therefore go unchecked there.

Please cover a string that exactly fills the About box's buffer, one that is a byte too long and can be read again at the reported size, and a size request without a buffer. Also cover opening a key below an already open handle, and closing that handle twice. The existing checks should stay as they are.

ReadValue is the helper that reads a value from the registry in these tests, and it fixes two things that the calls leave open. The root is always HKEY_LOCAL_MACHINE, and the buffer is always 1024 bytes. The size variable is local to the function and, once the query has returned, is used only to cut the data after a successful query. If RegQueryValueExA answers ERROR_MORE_DATA, a test can see that result in read.query, but the size that came back with it is lost.

That matters because Registry promises more than plain reads. A buffer smaller than the data gives ERROR_MORE_DATA with the size needed, and a call without a buffer asks for the size. RegOpenKeyExA accepts an open handle as its root, and closing a handle that is not open answers ERROR_INVALID_HANDLE. Registry::System() hands these calls to the platform, so a mistake in passing a size or a handle across would probably appear only in a test against the real registry.

I extend ReadValue instead of writing the raw call sequence into each new case. It gets a capacity and a root as trailing parameters, with defaults of 1024 bytes and HKEY_LOCAL_MACHINE. A call with three arguments, such as ReadValue(standIn, kKey, "PATH"), therefore still makes the same calls with the same arguments. Read gets a size member, which is set to the capacity before the query and holds whatever the query writes there, on success or failure. The alternative is a second helper for the unusual reads, but it would repeat the open, query and close steps and could drift away from the first one.

The buffer length gets a name, kBufferSize, because the fixture now has to build strings around it. SetUp writes FULL with 1023 characters and OVER with 1024, both with their terminating NUL, so they take 1024 and 1025 bytes. They sit on either side of the limit, which is where a comparison that is off by one would show. Both texts are plain ASCII, so each character is one byte in the narrow form and the expected sizes do not depend on a code page.

OVER shows the difference best. Under the present helper, reading it would give query == ERROR_MORE_DATA with empty data, and the 1025 in the local size would vanish on return. With the new helper, over.size is 1025, and passing that number back as the capacity reads the whole value, which is 1024 characters once Text has cut the NUL. FULL should succeed at the first attempt with a size of 1024.

A capacity of 0 needs care, because a std::string of length zero still returns a non-null pointer from data(). That would be an empty buffer and not a missing one, and the platform treats the two differently. The helper therefore passes nullptr when the capacity is 0. For PATH the answer should be ERROR_SUCCESS, type REG_SZ and a size of 22, which is the 21 characters of C:\Tools\msinfo32.exe and the NUL. The substr call stays safe here, since taking up to 22 characters from an empty string gives an empty string.

For handles, the test opens SOFTWARE\Zentrova Test and reads PATH through Shared Tools\MSINFO below it. It also asks for SOFTWARE below the same handle and expects ERROR_FILE_NOT_FOUND, because that name exists under HKEY_LOCAL_MACHINE but not under the test key. Without this check, code that ignored the handle could go unnoticed in part. The first close of the parent must succeed, and the second must answer ERROR_INVALID_HANDLE.

I leave two things out on purpose. The size reported for BARE is not pinned, since it is stored without its NUL and platforms may differ in how they count that. OpenKeyCount is not used either, because it counts the handles that Registry itself records, and whether system handles are among them still has to be checked. The new values sit under the same test key, so the existing TearDown removes them too.

@@ -11,24 +11,29 @@
 
 const std::string kKey = "SOFTWARE\\Zentrova Test\\Shared Tools\\MSINFO";
 constexpr REGSAM kKeyAccess = 0x0002003F;
+constexpr DWORD kBufferSize = 1024;  // the About box's buffer
 
-// What the About box reads: the type and the bytes of one value, through a 1024-byte buffer.
+// What the About box reads: the type and the bytes of one value, and the size the query reports.
 struct Read {
     LONG open = -1;
     LONG query = -1;
     DWORD type = 0;
+    DWORD size = 0;
     std::string data;
 };
 
-Read ReadValue(Registry& registry, const std::string& key, const std::string& name) {
+// Reads through a buffer of the given capacity; a capacity of 0 passes no buffer at all.
+Read ReadValue(Registry& registry, const std::string& key, const std::string& name,
+               DWORD capacity = kBufferSize, HKEY root = HKEY_LOCAL_MACHINE) {
     HKEY handle = 0;
     Read read;
-    read.open = registry.RegOpenKeyExA(HKEY_LOCAL_MACHINE, key, 0, kKeyAccess, &handle);
+    read.open = registry.RegOpenKeyExA(root, key, 0, kKeyAccess, &handle);
     if (read.open != ERROR_SUCCESS) return read;
-    std::string buffer(1024, '\0');
-    DWORD size = 1024;
-    read.query = registry.RegQueryValueExA(handle, name, nullptr, &read.type, buffer.data(), &size);
-    if (read.query == ERROR_SUCCESS) read.data = buffer.substr(0, size);
+    std::string buffer(capacity, '\0');
+    char* const data = capacity == 0 ? nullptr : buffer.data();
+    read.size = capacity;
+    read.query = registry.RegQueryValueExA(handle, name, nullptr, &read.type, data, &read.size);
+    if (read.query == ERROR_SUCCESS) read.data = buffer.substr(0, read.size);
     EXPECT_EQ(registry.RegCloseKey(handle), ERROR_SUCCESS);
     return read;
 }
@@ -44,6 +49,8 @@
     void SetUp() override {
         test_support::WriteMachineString(kKey, "PATH", "C:\\Tools\\msinfo32.exe", true);
         test_support::WriteMachineString(kKey, "BARE", "C:\\Tools", false);
+        test_support::WriteMachineString(kKey, "FULL", std::string(kBufferSize - 1, 'f'), true);
+        test_support::WriteMachineString(kKey, "OVER", std::string(kBufferSize, 'o'), true);
     }
     void TearDown() override { test_support::RemoveMachineKey("SOFTWARE\\Zentrova Test"); }
 
@@ -69,5 +76,40 @@
         << "a hive-made registry stays the stand-in";
 }
 
+TEST_F(SystemRegistry, FillsTheBufferAndReportsTheSizeOfALongerValue) {
+    const Read full = ReadValue(m_registry, kKey, "FULL");
+    EXPECT_EQ(full.query, ERROR_SUCCESS);
+    EXPECT_EQ(full.size, kBufferSize);
+    EXPECT_EQ(Text(full.data), std::string(kBufferSize - 1, 'f'));
+    const Read over = ReadValue(m_registry, kKey, "OVER");
+    EXPECT_EQ(over.query, ERROR_MORE_DATA);
+    EXPECT_EQ(over.size, kBufferSize + 1) << "the size needed, with the NUL";
+    const Read again = ReadValue(m_registry, kKey, "OVER", over.size);
+    EXPECT_EQ(again.query, ERROR_SUCCESS);
+    EXPECT_EQ(Text(again.data), std::string(kBufferSize, 'o'));
+}
+
+TEST_F(SystemRegistry, ReportsTheSizeWhenGivenNoBuffer) {
+    const Read asked = ReadValue(m_registry, kKey, "PATH", 0);
+    EXPECT_EQ(asked.query, ERROR_SUCCESS);
+    EXPECT_EQ(asked.type, REG_SZ);
+    EXPECT_EQ(asked.size, std::string("C:\\Tools\\msinfo32.exe").size() + 1);
+}
+
+TEST_F(SystemRegistry, OpensBelowAnOpenHandleAndClosesItOnce) {
+    HKEY parent = 0;
+    ASSERT_EQ(m_registry.RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Zentrova Test", 0,
+                                       kKeyAccess, &parent),
+              ERROR_SUCCESS);
+    const Read path = ReadValue(m_registry, "Shared Tools\\MSINFO", "PATH", kBufferSize, parent);
+    EXPECT_EQ(path.query, ERROR_SUCCESS);
+    EXPECT_EQ(Text(path.data), "C:\\Tools\\msinfo32.exe");
+    EXPECT_EQ(ReadValue(m_registry, "SOFTWARE", "PATH", kBufferSize, parent).open,
+              ERROR_FILE_NOT_FOUND)
+        << "the path starts at the handle";
+    EXPECT_EQ(m_registry.RegCloseKey(parent), ERROR_SUCCESS);
+    EXPECT_EQ(m_registry.RegCloseKey(parent), ERROR_INVALID_HANDLE);
+}
+
 }  // namespace
 }  // namespace platform
